The runner tests check what a save writes to disk, but not that a runner started later gets the saved library back. Users depend on exactly that each time they reopen the program. Please cover it for an ordinary library holding an item, and for a library kept behind a linked snapshot file, where the link must also survive the later starts.

The linked-library test ends its look at the content by opening the synced file with `std::ifstream` and comparing `sort_preference` with "DateAddedDescending". The lines just before the linked test's comment check only that a saved file has mode 0600. Both are statements about a file on disk, made by the test's own calls. A runner that writes a file which it later fails to read, or which looks for its library elsewhere on the next start, would satisfy them. What a user notices is the answer of `load_snapshot` in a process that did not do the saving.

I therefore want two separate calls of `run` within one test: the first saves, the second loads. Each call should start its own child process, and both share the data directory below `dir_`, because the fixture probably sets that up once per test. Saving and loading in consecutive turns of one runner would be shorter, but the answer could then come from memory and prove nothing about a restart. Parsing the file again would only repeat the existing kind of check.

For the ordinary library, I save one item titled "kept" with a `usage_count` of 4, under the sort "NameAscending". The next runner must answer with one item, that title, that count and that sort. I create the item's GIF file on disk as well, so the test does not depend on how a load treats an item whose file is missing. The save has to answer "ok" before the second runner starts, and I require the loaded value to be an object before indexing into it, so a failed load is reported with the raw output.

For the linked library, the value matters. After the existing saves the synced file holds "DateAddedDescending", and a runner that finds no library might well answer with that same sort as its default. Loading at that point could pass without reading the link at all. So a later runner first saves "UsageCountDescending", and the runner after it must answer "UsageCountDescending". If the link were ignored on reading, the answer would probably be some other sort and the check would fail. With the present lines, such a fault is caught only at the first load, which must answer "NameAscending" before the runner has saved anything.

Another runner writing through the link is also another chance to replace it with a plain file, so I check `fs::is_symlink` again after the two later starts. These starts go after the comparison with "DateAddedDescending", which leaves that check looking at the earlier saves, and before the search for leftover temporary files, which then covers the later save too. The expectations rest on sort values and item fields rather than on whole documents, since a load may legitimately fill in optional fields that the saved item leaves out. No helper needs to change.

@@ -282,6 +282,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// What one runner saves, a runner started after it has ended loads: the items and the sort.
+TEST_F(RunnerTest, ASavedLibraryIsLoadedByTheNextStart) {
+  const fs::path gif = dir_ / "kept.gif";
+  std::ofstream(gif, std::ios::binary) << "GIF89a-bytes";
+  const json item = {{"id", "7d1e5a90-2b3c-4d6e-9f80-1a2b3c4d5e6f"},
+                     {"file_path", gif.string()},
+                     {"file_name", "kept.gif"},
+                     {"file_size", 12},
+                     {"date_added", "2026-01-01T00:00:00Z"},
+                     {"title", "kept"},
+                     {"tags", json::array()},
+                     {"usage_count", 4},
+                     {"file_type", "gif"},
+                     {"is_sticker", false},
+                     {"indexed", true}};
+  const json snapshot = library_document(json::array({item}), "NameAscending");
+  const RunnerOutput first =
+      run(lines_of({{{"id", 1}, {"cmd", "save_snapshot"}, {"args", {{"snapshot", snapshot}}}}}));
+  ASSERT_TRUE(first.answer(1).contains("ok")) << first.raw;
+
+  const RunnerOutput second = run(lines_of({{{"id", 1}, {"cmd", "load_snapshot"}}}));
+  EXPECT_EQ(second.status, 0);
+  const json loaded = second.answer(1)["ok"];
+  ASSERT_TRUE(loaded.is_object()) << second.raw;
+  EXPECT_EQ(loaded["sort_preference"], "NameAscending");
+  ASSERT_EQ(loaded["gifs"].size(), 1u) << second.raw;
+  EXPECT_EQ(loaded["gifs"][0]["title"], "kept");
+  EXPECT_EQ(loaded["gifs"][0]["usage_count"], 4);
+}
+
 // A library kept in a synced folder through a linked snapshot file: every save reaches the
 // synced file, and the link stays.
 TEST_F(RunnerTest, ALinkedSnapshotFileStaysALinkAndItsTargetGetsEverySave) {
@@ -306,6 +336,12 @@
   EXPECT_TRUE(fs::is_symlink(app / "gif-library-snapshot.json"));
   std::ifstream in(synced);
   EXPECT_EQ(json::parse(in)["sort_preference"], "DateAddedDescending");
+  // A later start saves through the link too, and the start after it reads that library back.
+  const RunnerOutput later = run(save(1, "UsageCountDescending"));
+  ASSERT_TRUE(later.answer(1).contains("ok")) << later.raw;
+  const RunnerOutput last = run(lines_of({{{"id", 1}, {"cmd", "load_snapshot"}}}));
+  EXPECT_EQ(last.answer(1)["ok"]["sort_preference"], "UsageCountDescending") << last.raw;
+  EXPECT_TRUE(fs::is_symlink(app / "gif-library-snapshot.json"));
   // No temporary file left beside the link or the target.
   for (const auto& folder : {app, synced.parent_path()}) {
     std::vector<std::string> names;
